The sound checks rest on peak, loudness and loop-step figures that nothing verifies, so a mistake in the arithmetic could pass bad clips unnoticed. Try those measurements on synthetic tones whose answers are known, including stereo, a silent tail, a very short tone and a loop that is cut off mid-cycle.

The checks must also cope with clips they cannot measure. An effect that is missing or yields no samples should fail by name while the remaining effects are still checked and levelled. The background music check should fail cleanly when it or its comparison effect has no samples.

The two clip tests judge recorded files through numbers the file computes itself: `PeakDb`, `LoudnessDb`, and the step comparison written inline in the background loop test. If one of those computations were wrong, the limits around it would still look reasonable, and a bad clip could pass. So the first need is a set of inputs whose correct readings I can work out on paper.

The second weakness is what happens after a failed check. `ExpectCleanPcm` uses non-fatal expectations and returns `void`, so its caller goes on even when `pcm.samples` is empty. The effects test then calls `pcm->samples.front()` and `back()`, which is undefined behaviour on an empty vector. A clip that deserves a plain message with its name may take down the whole test binary instead.

`LoudnessDb` has a related problem with an empty clip. It ends by dividing `best` by `window`, and since the window is probably bounded by the clip's own length, an empty clip gives zero over zero and a NaN level. A NaN in the list that `std::sort` orders would spoil the median for the other effects. The background test has one more trap: it dereferences `Load("merge_success")` directly, so a missing effect means reading through an empty optional.

I let `ExpectCleanPcm` return whether there is anything to measure. It keeps its format, rate and emptiness expectations, then returns false for an empty clip before the peak is taken. The skipped peak check says nothing for such a clip, because the peak of no samples cannot exceed -1 dB. Turning the expectations inside it into assertions would not be enough, since a fatal assertion in a helper leaves only the helper and the caller would still run on.

In the effects test I prefer to skip the bad clip and go on, rather than stop at the first one. The test already checks a list, and somebody replacing several sounds wants every bad name from one run. That breaks the present pairing, where `loudness[i]` is matched to `kEffects[i]` by position: one skipped entry would put the wrong name on every later level. Storing the name beside its level in `levels` removes that dependence on position.

Skipping raises one more edge case. If no effect can be measured, `sorted` is empty and indexing it for the median is undefined, so the test asserts that `levels` is not empty first. When just some clips are skipped, the median comes from those that were measured, and the skipped ones have already failed under their own names. The tolerance of 2.0 dB stays as it is.

The background test can stop outright, because without samples it has nothing left to say. It asserts the result of `ExpectCleanPcm`, then loads the comparison effect into a variable and asserts that it exists and has samples before using its loudness. The margin of 3.0 dB and the length of 60 seconds, give or take 10, are unchanged.

To try the loop check on a made signal, its arithmetic has to be callable from outside the test. I move it into `TypicalLargeStep`, which finds the large step that at most one in a thousand exceeds, and `WrapStep`, which gives the jump from the last frame to the first for one channel. Walking the interleaved samples at a distance of `channels` gives the same differences as the nested frame and channel loops for whole frames. Copying the arithmetic into a second test would be shorter, but it would prove the copy and not the code that judges the music.

`TypicalLargeStep` needs at least two frames, as the inline code did, because otherwise there is no step to pick. I state that in its comment instead of inventing a value for it. The music is expected to last about a minute, so this matters only for a future caller.

For the signals, a small `Tone` builder writes a 16-bit sine at 44100 Hz, identical in each channel. It scales by 32768.0, the usual full-scale reference for 16-bit samples, so an amplitude of 0.5 peaks at 16384. At 1000 Hz a window of 100 ms holds exactly 100 cycles, which keeps the RMS free of any leftover part of a cycle. The peak should therefore read -6.02 dB and the loudness 3.01 dB lower, at -9.03 dB, and a tolerance of 0.05 dB covers rounding to integer samples.

The loudness test should pin the properties that make the measure suitable for short effects. Mono and stereo versions of the same tone must read the same, which catches an error in averaging over channels. A second of silence after the tone must not lower the reading, which an RMS over the whole clip would do. A tone of 0.05 seconds, shorter than the window, must still read -9.03 dB, which catches dividing by the nominal window instead of the frames really present.

For the loop, I use 100 Hz over one second, which is 100 whole cycles. The last frame is -233 and the first is 0, so the wrap step is 233, while the typical large step is 234, and the loop passes. At 0.9975 seconds the tone has 43990 frames and ends a quarter cycle early, at -16383. The wrap step is then 16383, far above ten times the typical step. Setting just the last stereo sample to 16384 must fail channel 1 and leave channel 0 passing, which shows that the channels are judged separately.

As a concrete case for the failure path, take an effect whose clip has an empty `samples`. Today the emptiness expectation fails, and the test then reads `front()` from nothing, with no defined outcome. Afterwards the same expectation fails with the clip's name, the loop goes on to the next effect, and the level comparison runs over the rest. For good clips nothing changes, because the same expectations run with the same limits. The new cases need no asset and no audio device, so they depend on the arithmetic alone.

@@ -1,13 +1,16 @@
 // The clips the game plays by name must be there, load as 44.1 kHz 16-bit PCM, never clip, and sit
-// at matched levels; the background loop must wrap without a click.
+// at matched levels; the background loop must wrap without a click. The measurements behind these
+// checks are themselves tried on made tones whose answers are known.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -69,54 +72,109 @@
   return Db(std::sqrt(best / window));
 }
 
-void ExpectCleanPcm(const std::string& name, const Pcm& pcm) {
+// The step from frame to frame that at most one in a thousand exceeds; needs two frames or more.
+int TypicalLargeStep(const Pcm& pcm) {
+  const size_t channels = pcm.info.channels;
+  std::vector<int> steps;
+  for (size_t i = channels; i < pcm.samples.size(); ++i)
+    steps.push_back(std::abs(pcm.samples[i] - pcm.samples[i - channels]));
+  const auto nth = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), nth, steps.end());
+  return *nth;
+}
+
+// The step one channel takes from the last frame back to the first.
+int WrapStep(const Pcm& pcm, int channel) {
+  const size_t last = (pcm.Frames() - 1) * pcm.info.channels;
+  return std::abs(pcm.samples[channel] - pcm.samples[last + channel]);
+}
+
+// A made sine, the same in each channel; `amplitude` is a share of full scale, below 1.
+Pcm Tone(double amplitude, double hz, double seconds, int channels = 1) {
+  Pcm pcm;
+  pcm.info.freq = 44100;
+  pcm.info.format = AUDIO_S16LSB;
+  pcm.info.channels = static_cast<Uint8>(channels);
+  const long frames = std::lround(seconds * pcm.info.freq);
+  for (long f = 0; f < frames; ++f) {
+    double x = amplitude * std::sin(2.0 * std::numbers::pi * hz * f / pcm.info.freq);
+    for (int c = 0; c < channels; ++c) pcm.samples.push_back(static_cast<int16_t>(std::lround(x * 32768.0)));
+  }
+  return pcm;
+}
+
+// False when the clip holds no samples, so that the caller does not go on to measure them.
+bool ExpectCleanPcm(const std::string& name, const Pcm& pcm) {
   EXPECT_EQ(pcm.info.freq, 44100) << name;
   EXPECT_EQ(pcm.info.format, AUDIO_S16LSB) << name;
   EXPECT_FALSE(pcm.samples.empty()) << name;
+  if (pcm.samples.empty()) return false;
   EXPECT_LE(PeakDb(pcm), -1.0) << name << " clips";
+  return true;
 }
 
 TEST(Sound, EveryEffectIsShortCleanAndLevelMatched) {
-  std::vector<double> loudness;
+  std::vector<std::pair<std::string, double>> levels;
   for (const auto& name : kEffects) {
     auto pcm = Load(name);
-    ASSERT_TRUE(pcm) << "Audio/" << name << ".wav missing or unreadable: " << SDL_GetError();
-    ExpectCleanPcm(name, *pcm);
+    EXPECT_TRUE(pcm) << "Audio/" << name << ".wav missing or unreadable: " << SDL_GetError();
+    if (!pcm || !ExpectCleanPcm(name, *pcm)) continue;
     EXPECT_EQ(pcm->info.channels, 1) << name;
     EXPECT_GT(pcm->Seconds(), 0.05) << name;
     EXPECT_LE(pcm->Seconds(), 1.2) << name;
     // Starting or stopping away from zero is an audible click.
     EXPECT_LT(std::abs(pcm->samples.front()), 200) << name;
     EXPECT_LT(std::abs(pcm->samples.back()), 200) << name;
-    loudness.push_back(LoudnessDb(*pcm));
+    levels.emplace_back(name, LoudnessDb(*pcm));
   }
-  auto sorted = loudness;
+  ASSERT_FALSE(levels.empty()) << "no effect could be measured";
+  std::vector<double> sorted;
+  for (const auto& [name, level] : levels) sorted.push_back(level);
   std::sort(sorted.begin(), sorted.end());
   double median = sorted[sorted.size() / 2];
-  for (size_t i = 0; i < kEffects.size(); ++i)
-    EXPECT_NEAR(loudness[i], median, 2.0) << kEffects[i] << " is out of level with the others";
+  for (const auto& [name, level] : levels)
+    EXPECT_NEAR(level, median, 2.0) << name << " is out of level with the others";
 }
 
 TEST(Sound, BackgroundLoopIsAboutAMinuteQuietAndWrapsSeamlessly) {
   auto pcm = Load("bgm");
   ASSERT_TRUE(pcm) << "Audio/bgm.wav missing or unreadable: " << SDL_GetError();
-  ExpectCleanPcm("bgm", *pcm);
+  ASSERT_TRUE(ExpectCleanPcm("bgm", *pcm));
   EXPECT_NEAR(pcm->Seconds(), 60.0, 10.0);
-  EXPECT_LT(LoudnessDb(*pcm), LoudnessDb(*Load("merge_success")) - 3.0) << "music would drown the effects";
+  auto effect = Load("merge_success");
+  ASSERT_TRUE(effect && !effect->samples.empty()) << "no merge_success to compare the music with";
+  EXPECT_LT(LoudnessDb(*pcm), LoudnessDb(*effect) - 3.0) << "music would drown the effects";
 
   // The step from the last frame back to the first must look like any other step of the music.
-  const int channels = pcm->info.channels;
-  const size_t frames = pcm->Frames();
-  std::vector<int> steps;
-  for (size_t f = 0; f + 1 < frames; ++f)
-    for (int c = 0; c < channels; ++c)
-      steps.push_back(std::abs(pcm->samples[(f + 1) * channels + c] - pcm->samples[f * channels + c]));
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-  int typicalLargeStep = steps[steps.size() * 999 / 1000];
-  for (int c = 0; c < channels; ++c) {
-    int wrap = std::abs(pcm->samples[c] - pcm->samples[(frames - 1) * channels + c]);
-    EXPECT_LE(wrap, typicalLargeStep) << "channel " << c << " clicks at the loop point";
+  const int typicalLargeStep = TypicalLargeStep(*pcm);
+  for (int c = 0; c < pcm->info.channels; ++c)
+    EXPECT_LE(WrapStep(*pcm, c), typicalLargeStep) << "channel " << c << " clicks at the loop point";
+}
+
+TEST(SoundMeasures, ToneReadsItsKnownPeakAndLoudness) {
+  for (int channels : {1, 2}) {
+    // Half of full scale is -6.02 dB, and the RMS of a sine lies 3.01 dB below its peak.
+    Pcm tone = Tone(0.5, 1000.0, 0.2, channels);
+    EXPECT_NEAR(PeakDb(tone), -6.02, 0.05) << channels << " channels";
+    EXPECT_NEAR(LoudnessDb(tone), -9.03, 0.05) << channels << " channels";
+    // A second of silence after it does not make a short sound quieter.
+    tone.samples.resize(tone.samples.size() + 44100 * channels);
+    EXPECT_NEAR(LoudnessDb(tone), -9.03, 0.05) << channels << " channels, silent tail";
   }
+  EXPECT_NEAR(LoudnessDb(Tone(0.5, 1000.0, 0.05)), -9.03, 0.05) << "shorter than the window";
+}
+
+TEST(SoundMeasures, WrapStepTellsACutLoopFromAWholeOne) {
+  // A hundred whole cycles wrap smoothly; a quarter of a cycle less ends at the sine's trough.
+  Pcm whole = Tone(0.5, 100.0, 1.0, 2);
+  for (int c = 0; c < 2; ++c) EXPECT_LE(WrapStep(whole, c), TypicalLargeStep(whole)) << "channel " << c;
+  Pcm cut = Tone(0.5, 100.0, 0.9975);
+  EXPECT_GT(WrapStep(cut, 0), 10 * TypicalLargeStep(cut));
+
+  // A click in one channel shows in that channel alone.
+  whole.samples.back() = 16384;
+  EXPECT_LE(WrapStep(whole, 0), TypicalLargeStep(whole));
+  EXPECT_GT(WrapStep(whole, 1), TypicalLargeStep(whole));
 }
 
 }  // namespace
